When write_file_atomic or publish_file_new fails, the error text is hard to act on. If the temporary file cannot be created, the message names a random hidden file, or just the folder, instead of the file the caller asked for. Later failures name the target but give only the system's reason, so a full disk, a refused rename and a refused hard link do not say what was being attempted. Errors from both writers should name the target, and say which stage failed along with the reason. The answer for a target that already exists should keep its present text and still set `existed`.

Both writers go through the same stages: create a temporary file beside the target, write it out, then give it the final name. Their error texts do not reflect this. When `::open` fails with anything but `EEXIST`, the text starts with `tmp.string()`, a dotted name with 16 random hex digits in it. When all 16 attempts hit a taken name, the text starts with `dir.string()`. Only the later failures, which go through the `fail` and `done` lambdas, start with `target.string()`, and those carry nothing but the `strerror` text after it.

That matters because the text is all that a `Result<void>` hands back on failure. The code that toggles startup programs returns the result of `write_file_atomic` straight to its own caller, so the wording probably travels a long way from the place where the stage was still known. The header also promises that the error of `write_file_atomic` names the path, and a random sibling name or a bare folder is a poor reading of that promise.

Take a target `/data/state.json` in a folder that refuses new files. Today the text is something like `/data/.state.json.00c4a1f2093be7d5.tmp: Permission denied`, and the digits differ on each call. With the new lines it becomes `/data/state.json: could not create a temporary file beside it: Permission denied`. A file name of 240 characters is a subtler case. The temporary name adds 22 characters, which makes 262 and exceeds the usual limit of 255, although the target name itself fits. The system's `File name too long` only makes sense once the text says that a temporary file was being created.

The later stages gain in the same way. If the disk fills up during the write, `/data/state.json: No space left on device` becomes `/data/state.json: could not write its temporary file: No space left on device`. For `publish_file_new` the stage helps most at the hard link, because a file system without hard links answers `EPERM`. A bare `Operation not permitted` suggests a permission problem on the target, whereas naming the hard link points to the real cause.

I put the format into one helper, `step_error`, which takes the target, the stage and the error number. The two stages that both writers share get one constant each, so their wording cannot drift apart. The rename and link wordings are used once each and stay at their call sites. I considered making `write_sync_close` report whether the write, the sync or the close failed. That would change its return type for a distinction that rarely helps a reader, since all three mean that the temporary file could not be finished, so its plain errno result is enough.

`EEXIST` from `::link` needs separate treatment. It is less a failed stage than the answer that `publish_file_new` exists to give, and a caller may well expect it. So `done` handles it first, sets `existed` when the caller passed a pointer, and returns the same `{target}: File exists` text as now. This also makes running out of temporary names a case to word carefully. Its last errno is `EEXIST` too, but saying `File exists` there would read as if the target were taken, so that text ends in `no free name` instead and leaves `existed` alone.

The errno handling has to stay sound. Each error number is passed as an `int` argument, so it is copied before `::unlink` runs or any string is built, and the comment above `fail` remains true. The `step` parameter of `done` comes last and has an empty default, so a call that passes only an error number still works, including the zero that means success.

A test should pin down the parts of the text rather than a whole sentence from the system. With a target in a missing folder, both writers should give an error that starts with the target path, mentions the temporary file and contains no `.tmp` or `.new` name. Calling `write_file_atomic` on a target that is a folder should fail at the rename, name that stage and leave no temporary file behind. Publishing over an existing file should still set `existed` and give the short text without a stage.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// What the writers answer when a step on the way to `target` fails: "{target}: {step}: {reason}".
+// The temporary's own name stays out of it: it is random and tells the reader nothing.
+Error step_error(const std::filesystem::path& target, std::string_view step, int err) {
+  return make_error(fmt::format("{}: {}: {}", target.string(), step, sys_error(err)));
+}
+
+// The steps both writers share, worded once.
+constexpr std::string_view kCreateStep = "could not create a temporary file beside it";
+constexpr std::string_view kWriteStep = "could not write its temporary file";
 
 // Atomic because a write on any thread may load it while another thread stores it.
 std::atomic<void (*)(const std::filesystem::path&)> g_before_rename{nullptr};
@@ -131,22 +141,22 @@
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
     tmp = dir / fmt::format(".{}.{:016x}.tmp", target.filename().string(), rng());
     out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out.fd < 0 && errno != EEXIST)
-      return make_error(fmt::format("{}: {}", tmp.string(), sys_error(errno)));
-  }
-  if (out.fd < 0) return make_error(fmt::format("{}: could not create a temporary file", dir.string()));
+    if (out.fd < 0 && errno != EEXIST) return step_error(target, kCreateStep, errno);
+  }
+  if (out.fd < 0) return make_error(fmt::format("{}: {}: no free name", target.string(), kCreateStep));
   // The umask may have narrowed the mode; the new file must keep the original's.
   ::fchmod(out.fd, mode);
 
   // The error number comes in as an argument, so it is fixed before unlink can overwrite errno.
-  auto fail = [&](int err) -> Result<void> {
+  auto fail = [&](int err, std::string_view step) -> Result<void> {
     ::unlink(tmp.c_str());
-    return make_error(fmt::format("{}: {}", target.string(), sys_error(err)));
+    return step_error(target, step, err);
   };
 
-  if (int err = write_sync_close(out, content)) return fail(err);
+  if (int err = write_sync_close(out, content)) return fail(err, kWriteStep);
   if (auto hook = g_before_rename.load()) hook(tmp);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return fail(errno, "could not rename the temporary file to this name");
   // Make the rename itself durable.
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,22 +178,27 @@
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
     tmp = dir / fmt::format(".{}.{:016x}.new", target.filename().string(), rng());
     out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out.fd < 0 && errno != EEXIST)
-      return make_error(fmt::format("{}: {}", tmp.string(), sys_error(errno)));
-  }
-  if (out.fd < 0) return make_error(fmt::format("{}: could not create a temporary file", dir.string()));
+    if (out.fd < 0 && errno != EEXIST) return step_error(target, kCreateStep, errno);
+  }
+  // Not worded as "File exists", which would read as if the target were taken.
+  if (out.fd < 0) return make_error(fmt::format("{}: {}: no free name", target.string(), kCreateStep));
   ::fchmod(out.fd, mode);
   // The temporary name goes in every case; the target keeps the data through its own link.
-  auto done = [&](int err) -> Result<void> {
+  auto done = [&](int err, std::string_view step = {}) -> Result<void> {
     ::unlink(tmp.c_str());
     if (err == 0) return {};
-    if (err == EEXIST && existed) *existed = true;
-    return make_error(fmt::format("{}: {}", target.string(), sys_error(err)));
+    // A taken target is an answer callers expect, so it is told without a step.
+    if (err == EEXIST) {
+      if (existed) *existed = true;
+      return make_error(fmt::format("{}: {}", target.string(), sys_error(err)));
+    }
+    return step_error(target, step, err);
   };
-  if (int err = write_sync_close(out, content)) return done(err);
+  if (int err = write_sync_close(out, content)) return done(err, kWriteStep);
   // Fails with EEXIST for any entry at the target, even a dangling link. On success both names
   // share one file until the temporary name is removed.
-  if (::link(tmp.c_str(), target.c_str()) != 0) return done(errno);
+  if (::link(tmp.c_str(), target.c_str()) != 0)
+    return done(errno, "could not hard-link the temporary file to this name");
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd >= 0) ::fsync(d.fd);
